The task tests never wait on an operation that reports `IsDone()`, although asset loads and web requests are meant to be awaited that way. Add coverage showing that a task stays suspended while the operation is unfinished, resumes in the next step once it is done, and does not suspend at all when the operation has already finished. A wake-up in the wrong frame should fail the tests.

`WaitFor` in `Task.h` is the awaitable for asset loads and web requests. It asks the operation's `IsDone()` in `await_ready`, and if the answer is false it stores a check on the operation as the task's `ready` predicate. The task tests exercise frame waits, timed waits, sub-tasks and `WaitUntil`, but not this template. As nothing here instantiates it, even a compile error in its deduction guide or its `await_suspend` would go unnoticed by these tests.

A real asset load or web request would be a poor subject. Its completion probably depends on other threads or sockets, so the test could not say in which frame the task should wake. I prefer a tiny operation with a `done` flag that the test sets itself. `WaitFor` only needs an `IsDone()` member, so a plain struct is enough. I also considered another `WaitUntil` predicate that reads a flag, but that would bypass the very template that lacks coverage.

A shared coroutine, `AwaitOperation`, logs "before", awaits the operation, and then logs "after" with `Time::FrameCount()`. Recording the frame number matters, because a boolean would only show that the task woke at some point. The operation and the log are both passed by reference and belong to the test body. This is safe because the task has finished before either of them goes out of scope. I build the awaitable with braces, since `WaitFor` is an aggregate with a reference member and parenthesised aggregate initialisation is missing from some C++20 compilers.

For the unfinished case, the test starts the task and takes two steps with `done` false. The log must still hold only "before", and `IsTaskRunning` must be true. The test then sets `done` and takes one more step. That is frame 3, so the last line must be "after 3" and the task must no longer be running. If the wait ignored the operation and behaved like `NextFrame`, the log would already hold "after 1" at the first check. If the wake-up came a frame late, the last line would still be "before" at the final check. Today neither mistake in `WaitFor` would fail a task test.

The second case is an operation that is done before the task starts. There `await_ready` answers true, so the coroutine should run to its end inside `StartTask`. No step has been taken, the clock's `frameCount` starts at 0, and the log must read "before" and "after 0" straight away. An implementation that always suspended would leave only "before". I make no check on the returned task id here, because how the scheduler treats a task that finishes during its start is a separate question. Only test code is involved, and the engine needs no change.

@@ -44,6 +44,19 @@
     } catch (const std::exception& e) {
         log.push_back(std::string("caught ") + e.what());
     }
+}
+
+// The least that WaitFor needs of an operation; the test decides when it is done.
+struct ManualOperation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+// Logs the frame in which the wait ends. The caller's operation and log must outlive the task.
+Task AwaitOperation(ManualOperation& op, std::vector<std::string>& log) {
+    log.push_back("before");
+    co_await WaitFor{op};
+    log.push_back("after " + std::to_string(Time::FrameCount()));
 }
 
 }  // namespace
@@ -106,6 +119,27 @@
     Step();
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "late failure"));
+}
+
+TEST_F(TaskTest, OperationWaitEndsInTheFirstStepThatFindsItDone) {
+    std::vector<std::string> log;
+    ManualOperation op;
+    TaskId id = engine->StartTask(AwaitOperation(op, log));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(engine->IsTaskRunning(id));
+    op.done = true;
+    Step(1);
+    EXPECT_EQ(log.back(), "after 3");
+    EXPECT_FALSE(engine->IsTaskRunning(id));
+}
+
+TEST_F(TaskTest, FinishedOperationDoesNotSuspendTheTask) {
+    std::vector<std::string> log;
+    ManualOperation op{true};
+    engine->StartTask(AwaitOperation(op, log));
+    // No step has run, so the whole task ran inside StartTask, in frame 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 0"}));
 }
 
 TEST_F(TaskTest, TasksStopWithTheirOwnerAndOnRequest) {
